For an edited photo, AlbumData.xml can list both the edited image under ImagePath and the untouched picture under OriginalPath. Only ImagePath is read today. If a library was copied without some of its edited images, those photos are reported as left out, even though their originals lie in the chosen folder.

Import the original when the edited image cannot be found inside the chosen folder and the original can. The edited image keeps precedence whenever it is there. When neither is there, the photo is still reported under its ImagePath.

The key filter decides which entries of a photo reach the tree. In the Photo scope it answers Whole for ImagePath, Comment and Keywords, and Out for everything else. An OriginalPath entry is therefore dropped while the file is parsed, and readMasters could not use it even if it asked. readMasters then copies ImagePath into master.imagePath unconditionally. So each photo has exactly one candidate path, and if that file is missing from the chosen folder, the photo cannot be imported.

This matters for edited photos, where the two entries point to two different files. Take an archive path of /Old/Library, an ImagePath of /Old/Library/Modified/a.jpg and an OriginalPath of /Old/Library/Originals/a.jpg, with only Originals/a.jpg present in the chosen folder. Today master.imagePath is /Old/Library/Modified/a.jpg, which resolves to an empty string, and photosOfAlbum puts that path in leftOut. With the fallback, master.imagePath becomes /Old/Library/Originals/a.jpg, so the photo resolves to the file under Originals and is imported with the same comment and keywords.

The natural place for the choice would be the moment an album's photos are collected, with both paths kept on each Master. Master is declared in the header, though, and has a single imagePath, so a second path would need a new member there. Packing two paths into one string would be a trick that every reader of imagePath has to know about. I prefer to choose in readMasters, where the photo's dictionary still holds both entries, and to store only the chosen path. Whatever uses imagePath afterwards needs no change.

The rule itself is small, so I put it in a helper, photoPathOf, that takes the photo's dictionary and a predicate telling whether a path leads to a file in the folder. It returns ImagePath unless OriginalPath is non-empty, differs from ImagePath and is in the folder while ImagePath is not. The predicate is a template parameter because the check needs resolve with PlainFolders, which is a private type of IPhotoLibrary; a lambda in readMasters can use both. It also means that the original has to pass the same resolve check as any other path, so it gets no looser treatment than ImagePath.

The cost is some file system access during read, which so far only copies the path strings in readMasters. I limit it by testing OriginalPath first: a photo without that entry, or with the same path in both, returns before anything is looked up. For the others, one PlainFolders object is shared across the loop, so folders already known not to be links are not examined again. The header already says that read takes a moment for a large library and may run on any thread, so I consider this acceptable.

There is also an ordering dependency. resolve needs archivePath, and read assigns it before it calls readMasters. Until now that order has no effect on readMasters, but from here on it does: with an empty archivePath, neither path would resolve and the fallback would silently never apply. A comment at the assignment should keep someone from moving it later.

A few edge cases follow from the rule. If ImagePath is missing altogether, it reads as an empty string, which does not resolve, so an original in the folder is used. If neither file is there, ImagePath is returned and leftOut reports the same path as today. If the edited image is there, it wins, and the original is not even looked up. One visible consequence is that a photo imported from its original no longer appears in leftOut, so nothing tells the user that the edited version was missing. The original may also be in a different file format from the edited image, and whether the importer takes every such format still has to be checked.

A test should build a library whose album names four photos with an OriginalPath: one with both files, one with only the original, one with neither, and one whose ImagePath is absent. It should pin the edited file for the first, the original for the second and fourth, and the ImagePath in leftOut for the third. A fifth photo, whose OriginalPath lies outside the archive path and whose edited image is missing, should also stay in leftOut under its ImagePath.

@@ -65,7 +65,7 @@
         case Photos:
             return named.contains(QByteArray::fromRawData(key.data(), key.size())) ? Photo : Out;
         case Photo:
-            return among({"ImagePath", "Comment", "Keywords"}, key) ? Whole : Out;
+            return among({"ImagePath", "OriginalPath", "Comment", "Keywords"}, key) ? Whole : Out;
         default:
             return Whole;
         }
@@ -136,6 +136,22 @@
         anyPart = true;
     }
     return anyPart && !relative.contains(QChar(0));
+}
+
+// The library path a photo is imported from: its ImagePath, which for an edited photo is the
+// edited image, or its OriginalPath where only the original is in the folder. Where neither
+// is, the ImagePath, by which the photo is then reported. Most photos were never edited and
+// list no original: nothing is looked up for those.
+template <typename IsInFolder>
+QString photoPathOf(const PlistDict &photo, const IsInFolder &isInFolder)
+{
+    const QString image = photo.string(u"ImagePath");
+    const QString original = photo.string(u"OriginalPath");
+    if (original.isEmpty() || original == image)
+        return image;
+    if (isInFolder(image) || !isInFolder(original))
+        return image;
+    return original;
 }
 
 } // namespace
@@ -171,6 +187,7 @@
     if (!root || !root->isDict())
         return library;
     const PlistDict &top = *root->dict();
+    // Needed before the photo list is read: choosing a photo's path resolves it.
     library.archivePath = top.string(u"Archive Path");
     library._status = Status::NoAlbums;
     library._albums = std::move(filter.albums);
@@ -202,13 +219,17 @@
 void IPhotoLibrary::readMasters(const PlistDict &images,
                                 const QHash<QString, QString> &keywordNames)
 {
+    PlainFolders plainFolders;
+    const auto isInFolder = [this, &plainFolders](const QString &path) {
+        return !resolve(path, &plainFolders).isEmpty();
+    };
     masters.reserve(images.size());
     for (const PlistDict::Entry &entry : images) {
         if (!entry.value.isDict())
             continue;
         const PlistDict &photo = *entry.value.dict();
         Master master;
-        master.imagePath = photo.string(u"ImagePath");
+        master.imagePath = photoPathOf(photo, isInFolder);
         master.comment = photo.string(u"Comment");
         for (const QString &id : textsOf(photo.find(u"Keywords")))
             if (const QString name = keywordNames.value(id); !name.isEmpty())
